The cross-fade test for RecordCluts proves too little when the row is not cycled. The primitive it resolves already points at the later frame's table, so the comparison would pass even if resolve did nothing. The test should fail when resolve does not hand out the right table, with or without cycling, and when it confuses a table's position in one frame with its position in the other.

The test builds its primitive with textured(0, word, 0), so clutOffset is 0 before resolve runs. The later frame's pool receives laterTable as its first table, so that table also sits at offset 0, and inBetween is a copy of later. In the run that is not cycled, the expected result is laterTable itself. The primitive therefore carries the correct answer from the start, and a resolve that returned true without touching it would satisfy both the size check and the table comparison.

Offset 0 hides a second mistake. The earlier frame's table is the only one appended to its record here, just as laterTable is the only one in the later record, so both have the same offset in their own pools. Code that used one record's offset in the other record's pool would still read the right colours. I want laterTable somewhere else, so I put a filler table, phase(20), in front of it. laterTable then starts at offset 16, which I assert so that the arrangement cannot quietly collapse. The filler has no primitive, so it should not be indexed. I do not reuse the third cycle phase for this, because that phase has its own role in the guest data.

The main primitive should start with the default kNoClut, since FrameRecord::clut answers an empty span for a primitive without a table. Take the run that is not cycled and suppose resolve does nothing. Today colour 0 reads 14 | 10 << 5, which is 334, exactly as expected. With the new start the table has size 0 and the size assertion stops the test. If resolve wrongly gave offset 0, colour 0 would be 20 from the filler instead of 334, and the comparison would fail.

Simply replacing the starting offset would lose something, though. The cycled run currently also shows that resolve replaces an offset the primitive already has. I keep that with a second primitive, copied, which starts at laterOffset as a primitive taken over from the later frame would. Both primitives must end up with equal tables. In the cycled run, an untouched copied primitive would still read 334 for colour 0, which matches the blend there, but its colour 2 would be 336 while the blend has 11 | 5 << 5, which is 171, so the comparison catches it.

I also pin down where the table lives. Without cycling, the primitive should get laterOffset, because RecordCluts is meant to use the table the sealed record captured. With cycling, the offset must differ, since the blend needs a table of its own in the pool. I leave the weight at 0.5 and the colour expectations as they are. Both primitives resolve against the same zeroed VRAM, so neither can get these colours from there. No runtime code has to change, because these expectations follow from what RecordCluts already promises.

@@ -207,7 +207,12 @@
   earlier.append(textured(0, word, earlier.appendClut(earlierTable)));
   FrameRecord later;
   later.reset(2, true);
-  later.append(textured(0, word, later.appendClut(laterTable)));
+  // Another table comes first in this pool, so the later frame's table is neither at offset 0 nor
+  // at the offset the earlier frame's table has in its own pool.
+  later.appendClut(phase(20));
+  const std::uint32_t laterOffset = later.appendClut(laterTable);
+  ASSERT_EQ(laterOffset, 16u);
+  later.append(textured(0, word, laterOffset));
 
   // Without a title no row is sampled as cycled, so the later frame's table is taken unchanged.
   for (const bool cycled : {true, false}) {
@@ -220,15 +225,23 @@
     // The earlier frame, a weight of 0.5 and the sampled rows let resolve blend the two frames'
     // tables for a cycled row.
     cluts.index(later, {&earlier, 0.5f, &rows});
-    DrawPrimitive primitive = textured(0, word, 0);
+    // The first primitive starts without a table, so only resolve can give it one. The second
+    // carries the offset of the later frame's table, as a primitive copied from that frame does.
+    DrawPrimitive primitive = textured(0, word);
+    DrawPrimitive copied = textured(0, word, laterOffset);
     // VRAM is all zeros, so a table can come only from the frame records.
-    ASSERT_TRUE(cluts.resolve(inBetween, primitive, std::vector<std::uint16_t>(kVramHalfwords)));
+    const std::vector<std::uint16_t> vram(kVramHalfwords);
+    ASSERT_TRUE(cluts.resolve(inBetween, primitive, vram));
+    ASSERT_TRUE(cluts.resolve(inBetween, copied, vram));
     const std::vector<std::uint16_t> table = tableOf(inBetween, primitive);
     ASSERT_EQ(table.size(), 16u);
+    EXPECT_EQ(tableOf(inBetween, copied), table) << "the offset a primitive starts with does not matter";
     if (!cycled) {
+      EXPECT_EQ(primitive.clutOffset, laterOffset) << "the recorded table is used where it lies";
       EXPECT_EQ(table, std::vector<std::uint16_t>(laterTable.begin(), laterTable.end()));
       continue;
     }
+    EXPECT_NE(primitive.clutOffset, laterOffset) << "the blend is a table of its own";
     EXPECT_EQ(table[0], laterTable[0]) << "a transparent side takes the later colour";
     for (std::size_t i = 1; i < 16; ++i) {
       // Red from 4 + i to 14 + i is 9 + i; green from 0 to 10 is 5.
